The status strip is missing from any image of the window that is requested through WM_PRINT. The strip reports its background as erased but draws nothing into the caller's device context, so that area keeps whatever was there before.

A printed strip should look the same as the strip on screen, with the same background and the current status text. It should not depend on the font, colours or text alignment that the caller's context happens to carry, and the caller should get that context back with its settings unchanged. Ordinary painting on screen must stay as it is.

The strip's window procedure draws in response to one message only, WM_PAINT, which it passes to OnPaint. WM_PRINT goes to DefWindowProcW, which asks the window for its parts by sending WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. The strip answers the first with 1 and draws nothing, because it relies on a paint that covers the whole strip. The second falls through to DefWindowProcW, which draws nothing for it either. The return value 1 is therefore correct on screen but wrong for a print, where no WM_PAINT follows into the caller's context.

Take a memory context whose bitmap is filled with white and a statusText of "Ready". Today, WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves the strip's area completely white. With a WM_PRINTCLIENT case, the same request gives the kFaceColour background, which is RGB(192, 192, 192), and "Ready" at x = 2, y = 5, the values of kTextX and kTextY.

I cannot simply call OnPaint for the print message. It gets its context from BeginPaint, so it would draw to the screen instead of to the context in wParam, and it would also validate the update region. The drawing itself only needs a window for the client rectangle and a context to draw on. I therefore make it a function of those two, DrawStrip, and leave OnPaint with just BeginPaint, the call and EndPaint. Both messages then share one drawing, so the printed strip cannot drift away from the painted one. DrawStrip can live in the unnamed namespace, which means the class declaration does not have to change.

Another way would be to fill the background in WM_ERASEBKGND. That would give a print its grey area but still no text, and on screen the strip would be filled twice for each paint, which invites flicker. Returning 1 remains right as long as both the paint and the print cover the whole strip, so I only widen the comment there.

The context in wParam needs more care than the one from BeginPaint. The drawing relies on the default text settings, whereas a context passed in by a caller can have another font, colours or alignment selected, for example after a parent window has drawn on it. With TA_RIGHT set, a text placed at x = 2 would end there and lie almost entirely outside the left edge. PrintStrip therefore selects SYSTEM_FONT, black text on an opaque white background and top left alignment before it calls DrawStrip. These are the values that a fresh context normally starts with.

Those settings belong to the caller, so PrintStrip brackets its work with SaveDC and RestoreDC. If the caller had red text and TA_RIGHT, it has both again afterwards, and its current position is restored too. I keep this preparation out of DrawStrip on purpose: WM_PAINT goes on using the context exactly as BeginPaint supplies it, so what appears on screen does not change.

The print case does not need the owning StatusStrip object, because the text comes from theController and the window handle is a parameter. It can therefore stand outside the check on self. Without a controller, or with an empty status, the text is skipped just as in a paint, and the rest of the strip is still drawn. Printing does not validate the update region, so a WM_PAINT that is already pending still arrives. A request that asks only for the erased background, without PRF_CLIENT, still gets nothing, and I accept that because the strip has no separate background to offer.

A test should create the strip under a parent, set a status, send WM_PRINT with PRF_CLIENT to a memory context and check that a pixel away from the text and the edges is RGB(192, 192, 192). It should then repeat the print with an unusual font, text colour and alignment selected, expect the same pixels as before, and check that all three settings are still in place afterwards. A last check should confirm that an invalidated strip still has its update region after a print.

@@ -18,6 +18,12 @@
 constexpr int kTextY = 5;
 constexpr COLORREF kFaceColour = RGB(192, 192, 192);
 constexpr COLORREF kShadowColour = RGB(128, 128, 128);
+
+// Both draw the whole strip on a device context whose origin is the client area's top left corner.
+// DrawStrip expects the default text settings, as BeginPaint hands them out; PrintStrip takes a
+// context that somebody else has prepared and gives it back with its settings unchanged.
+void DrawStrip(HWND window, HDC dc);
+void PrintStrip(HWND window, HDC dc);
 
 }  // namespace
 
@@ -61,13 +67,18 @@
     self->OnPaint();
     return 0;
   }
-  if (message == WM_ERASEBKGND) return 1;  // the paint covers the whole strip
+  if (message == WM_PRINTCLIENT) {
+    // DefWindowProcW sends this while it handles WM_PRINT, and draws nothing for it itself.
+    PrintStrip(window, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
+  if (message == WM_ERASEBKGND) return 1;  // the paint and the print cover the whole strip
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void StatusStrip::OnPaint() {
-  PAINTSTRUCT paint{};
-  const HDC dc = BeginPaint(window, &paint);
+namespace {
+
+void DrawStrip(HWND window, HDC dc) {
   RECT r{};
   GetClientRect(window, &r);
   const HBRUSH face = CreateSolidBrush(kFaceColour);
@@ -88,5 +99,26 @@
     const std::wstring text = Widen(theController->statusText);
     TextOutW(dc, kTextX, kTextY, text.c_str(), static_cast<int>(text.size()));
   }
+}
+
+void PrintStrip(HWND window, HDC dc) {
+  // The sender goes on using the context, so everything set here is taken back at the end.
+  const int saved = SaveDC(dc);
+  // The settings a fresh context starts with; this one can carry those of another window.
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  DrawStrip(window, dc);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void StatusStrip::OnPaint() {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  DrawStrip(window, dc);
   EndPaint(window, &paint);
 }
